The world cursor test checks that the cursor stays on a still pointer while the character walks and while the free look pans. It stops there and never covers how the free look ends: Left Ctrl pressed again, with the camera gliding back to where panning began. That is the fastest scroll the player sees, so a cursor that trails the camera would be most visible there. For each free look direction already tested, please also check that every frame of the return keeps the cursor on the pointer, and that the view really moves. The existing checks should stay as strict as they are.

The test runs a table of scrolls. For each one it holds a direction key for 60 frames and, after every frame, compares the cursor with the camera's position plus the pointer's place on the screen. It counts the frames where either axis is more than 0.01 off, remembers the first of them, and finally requires that the view moved more than 100 units and that the count is zero. Then the loop goes on to the next scroll, so a free look is abandoned while it is still panning.

That leaves out one of the camera's movements. The camera has three ways to scroll under a still pointer: it follows the character, it pans with the keys, and it glides back when Left Ctrl is pressed a second time. The header comment names only the first two, and the measuring loop sees only those two. A regression that affected the glide alone would pass.

The glide is also where the error would be largest. Panning moves 6 units per update, while the glide closes 9 x dt of the remaining distance, which is 0.15 of it at 1/60 s. After 60 frames of panning the view is about 360 units away from where it began, so the first glide step is about 54 units. A cursor placed from the camera of the update before would jump by that much and then creep back as the steps shrink.

Take the free look to the right, with the camera starting at x 1250. Sixty frames bring it to about 1610, and the present lines stop there with `off` at 0. With the new lines, Left Ctrl goes down and the camera steps to about 1556. A correct cursor moves with it and `dx` stays at 0. A cursor still placed from 1610 gives a `dx` of about 54, so that frame is counted, and if it is the first one off, it is the one the failure message describes. Today nothing looks at that frame at all.

For walking right, the outcome does not change. The key is held for the same 60 frames, the same tolerance applies, and a cursor one update behind would still be about 4 units off and fail. The limit of 100 units for the view's movement and the texts of both failure messages stay as they are too.

The same measurement is now needed twice within one scroll, so I move it into the fixture as `ExpectCursorOnPointer` instead of copying the loop. It takes the cursor and the camera by reference, because the test has already looked them up and asserted that they exist. I considered adding the glide as separate table rows, but each row starts the level afresh, so such a row would have to pan first anyway. Running the glide straight after the pan that precedes it is shorter, and it covers the directions already in the table.

The one real difference between the two uses is how long the key is down. A direction key has to be held throughout, while Left Ctrl should be a tap, as it is when the free look starts. So the helper takes `heldFrames` and releases the key after that many frames. For the direction keys that is `ScrollFrames`, which means the release comes after the last frame, as it does now. For Left Ctrl it is 1. Holding it through the whole glide could probably be harmless, but a tap avoids depending on how the camera treats a key that is still down when the glide ends.

The tap belongs inside the measured frames. If the helper started only after the key press, the largest step of the glide might already be over, and that is the step most worth checking. The helper therefore takes its start position before the key goes down and checks the first frame like the others.

Sixty frames are enough for the return. With 0.15 of the distance closed per update, 0.85 to the power of 60 leaves about 0.02 of 360 units, so the view covers nearly the whole way and clears the 100-unit limit easily. No direction key is held during this part, so a movement that large can only come from the glide. I do not assert the exact place where the camera ends up: once the glide is over it follows the character again, and its vertical dead zone may still shift it a little. Where the camera rests is a matter for a camera test; this one is about the cursor. I do assert that `isPanning` is still set before the second tap, so that the tap ends a free look and does not begin one.

The return from the upward pan has a useful side effect, because it scrolls the view downwards, a direction the table does not otherwise ask for. I do not add a downward pan of its own: the floor lies low in the level, and the camera would probably reach the lower bound before it had moved 100 units. Finally, a failure must say which half it belongs to, so each call gets its own trace under the scroll's name, and the header comment now mentions the glide and the size of its step.

@@ -1,10 +1,12 @@
 // The game's cursor in the world (MouseSprite) while the view scrolls under
-// a still pointer: the camera follows the walking character, or the free
-// look pans it, and in every frame the cursor must stand where the pointer
+// a still pointer: the camera follows the walking character, the free look
+// pans it, or the free look's end glides it back to where panning began,
+// and in every frame the cursor must stand where the pointer
 // is in the picture that frame draws: the camera's position in that frame
 // plus the pointer's place on the screen. A cursor placed from the camera
 // of the update before trails the pointer by the camera's step (about 4
-// while walking, 6 in the free look).
+// while walking, 6 in the free look, and 0.15 of the way left in the glide
+// back: some 54 in its first step after a second's panning).
 
 #include "LevelRun.h"
 
@@ -23,15 +25,48 @@
 // 1696, its top at y 384): a second's walk either way from its middle stays
 // on it, and the camera follows.
 constexpr float FloorY = 400.0f;
+// The frames watched of each scroll: a second.
+constexpr int ScrollFrames = 60;
 
 struct Scroll {
     const char* what;
     float from = 0.0f; // where the character stands on the floor first
-    bool freeLook = false;
+    bool freeLook = false; // panned by the key, then glided back
     int key = -1; // held through the frames
 };
 
-class WorldCursor : public LevelTests::LevelRun {};
+class WorldCursor : public LevelTests::LevelRun {
+protected:
+    // Runs ScrollFrames frames, key held through the first heldFrames of
+    // them: the view must move, and every frame must draw the cursor on the
+    // pointer.
+    void ExpectCursorOnPointer(MouseSprite& cursor, CameraClass& camera, int key, int heldFrames) {
+        const Math::Point2D start = camera.GetPosition();
+        Hold(key);
+        int off = 0;
+        std::string first;
+        for (int frame = 0; frame < ScrollFrames; ++frame) {
+            Frame();
+            if (frame + 1 == heldFrames)
+                Release(key);
+            // What the frame drew: the camera where it stands now, the
+            // cursor where it stands.
+            const Math::Point2D eye = camera.GetPosition();
+            const Math::Point2D screen = MyGame::GetInstance()->GetMouseScreenPosition();
+            const Math::Point2D at = cursor.GetPosition();
+            const float dx = at.x - eye.x - screen.x, dy = at.y - eye.y - screen.y;
+            if (std::abs(dx) > 0.01f || std::abs(dy) > 0.01f) {
+                if (off++ == 0)
+                    first = "frame " + std::to_string(frame) + ": " + std::to_string(dx) + ", " +
+                            std::to_string(dy) + " from the pointer";
+            }
+        }
+        const Math::Point2D end = camera.GetPosition();
+        EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 100.0f) << "the view hardly moved";
+        EXPECT_EQ(off, 0) << off << " of " << ScrollFrames
+                          << " frames drew the cursor off the pointer; " << first;
+    }
+};
 
 TEST_F(WorldCursor, TheCursorStaysOnAStillPointerWhileTheViewScrolls) {
     const Scroll scrolls[] = {
@@ -61,28 +96,16 @@
             Frames(2);
             ASSERT_NE(camera->isPanning, 0);
         }
-        const Math::Point2D start = camera->GetPosition();
-        Hold(scroll.key);
-        int off = 0;
-        std::string first;
-        for (int frame = 0; frame < 60; ++frame) {
-            Frame();
-            // What the frame drew: the camera where it stands now, the
-            // cursor where it stands.
-            const Math::Point2D eye = camera->GetPosition();
-            const Math::Point2D screen = MyGame::GetInstance()->GetMouseScreenPosition();
-            const Math::Point2D at = cursor->GetPosition();
-            const float dx = at.x - eye.x - screen.x, dy = at.y - eye.y - screen.y;
-            if (std::abs(dx) > 0.01f || std::abs(dy) > 0.01f) {
-                if (off++ == 0)
-                    first = "frame " + std::to_string(frame) + ": " + std::to_string(dx) + ", " +
-                            std::to_string(dy) + " from the pointer";
-            }
+        {
+            SCOPED_TRACE("the key held");
+            ExpectCursorOnPointer(*cursor, *camera, scroll.key, ScrollFrames);
         }
-        Release(scroll.key);
-        const Math::Point2D end = camera->GetPosition();
-        EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 100.0f) << "the view hardly moved";
-        EXPECT_EQ(off, 0) << off << " of 60 frames drew the cursor off the pointer; " << first;
+        if (scroll.freeLook) {
+            SCOPED_TRACE("the glide back");
+            // Left Ctrl again, tapped, ends the free look.
+            ASSERT_NE(camera->isPanning, 0);
+            ExpectCursorOnPointer(*cursor, *camera, Input::KeyLeftControl, 1);
+        }
     }
 }
 
